When a start-up test fails because the chain never reaches the expected procedure, the output shows only the failed check. It does not say which procedures the chain went through, when it moved on, or whether the launch forms had been called by then, so the run has to be repeated under a debugger.

A failed test should end its output with a short account of its start-up chain: the scenes built, the procedures seen and the recorded form calls, each with its step number, and where the chain last stood. Passing tests should print nothing new, and existing tests should need no change.

The fixture drives the start-up chain in two places. StartChain calls StartProcedure, and Frames calls engine_->Step once per requested frame. Neither looks at the machine afterwards, so the path of the chain is lost as soon as the next step runs. A test can ask for the current procedure, but that gives one moment only. When a wait for a procedure runs out, the failed check says that the procedure was not reached, not how far the chain came.

The form calls are in a slightly better position. Record stores each call and the language current at that moment in the shared FormCalls. A test that compares those vectors sees them on a mismatch, but a test that waits for a procedure does not print them. They also carry no position, so nobody can tell whether a call came during StartChain or many frames later.

What is missing is therefore a trail with three kinds of entry: a scene was built, the current procedure is a different one from the last look, and a launch form was called. Each entry needs a step number. The trail is useful only when a test has failed, so a passing test should stay as quiet as it is now.

The first question is where the trail lives. A member of the fixture would be natural, but the class is declared in its header, and this need does not justify changing the interface that the tests compile against. The recording forms also have to write to the trail, and they are owned by the procedures rather than by the fixture. I therefore keep one ChainTrail in the anonymous namespace, reached through a small Trail function. Googletest runs the tests of a process one after another and destroys each fixture before it creates the next, so a single object is enough as long as the destructor always clears it.

I also consider adding a component to the scene that watches the procedures in its own Update. It would see the same changes, but it would add an object to the very scene under test, and its position in the frame order would decide what it sees. Looking from outside, after Step has returned, leaves the scene as the tests know it.

Step numbers need a clear meaning. The count starts at 0 in Build and goes up just before each Step in Frames, so everything that happens inside a step carries that step's number. If I counted after Step instead, a form call made during a step and the procedure change seen at its end would get different numbers. Step 0 covers the build and StartChain. I speak of steps rather than frames because Step returns false without running a frame while the application is paused, and such a call still counts here.

The order of entries needs the same care. StartChain looks at the procedure only after StartProcedure has returned, while the launch forms are probably called during that call. Without a further look, the form calls would be listed ahead of the procedure that made them. FormCalled therefore looks at the procedure first and adds the call second. If the machine has no current procedure at that moment, the look finds "none", which equals the starting value, and adds no entry.

The look must not introduce a new way to crash. Frames does not touch the registry today, so a test may step an engine whose procedure service is no longer there. LookAtProcedure therefore treats a null Ruvo::Game::Procedure() in the same way as a machine without a current procedure, and both read as "none". A chain that ends during a test then shows up as an entry of its own.

Take a scene built with recorded forms whose entrance is some procedure A that calls no form and never moves on, and a test that calls StartChain, then Frames(3), and then fails. Under the present lines the output holds the failed check and nothing about the chain. Under the new lines it also holds "step 0: scene built, launch forms recorded", an entry for A at step 0, and a closing line saying that A was last seen after step 3. The distance between 0 and 3 shows that the chain is stuck, and where.

A chain that keeps jumping between two procedures is the opposite case, since it can add an entry at every step. Print shows only the latest 40 entries and says how many it leaves out. With 45 entries it reports 5 earlier ones left out and prints the remaining 40, which are the ones closest to the failure. All entries are kept in memory until the fixture goes away, which is harmless for the few thousand steps of a test.

The trail has limits that its comment should state. It sees the machine after StartProcedure, after each step and at each recorded form call. A procedure that is entered and left between two such looks does not appear, and neither does a procedure that is left and entered again at once, because the name stays the same. Catching those cases would need a hook in the state machine, which is too much for a diagnostic aid.

Some tests let the launch use the forms of Game.GameData instead of the recording ones. No form entries can appear then, and a reader could take that for a launch that never called them. The entry made by Build therefore says which forms the scene uses. A test that builds several scenes gets one such entry per scene, each followed by a count that starts again at 0.

Printing belongs in the destructor, after Stop. Stop can itself fail the test, because its teardown check fails on errors logged while the engine is destroyed, and such a failure deserves the trail as well. HasFailure still refers to the running test at that point, since googletest destroys the fixture before it closes the test's result. The trail holds only strings and numbers, so it can be printed although the engine is gone. Clearing it comes last and happens for passing tests too, otherwise a later failure would show entries of an earlier test.

No check changes, so every test keeps its result, and a failed one gains only text on standard output. To confirm the behaviour, I would make a chain test fail on purpose and read the report, then check that the same test prints nothing when it passes. The points to look at are the numbering from 0 after a second Build, the procedure standing before its form calls, and the line about omitted entries once there are more than 40.

@@ -4,13 +4,19 @@
  * reach them through Ruvo::Game. Scripts and settings are put in place next, then StartChain
  * enters the launch procedure and Frames moves the chain on. The form calls go to a record shared
  * with the test. Stop destroys the engine before it empties the registry, and the destructor calls
- * it too.
+ * it too. A test that has failed ends with a report of its way through the chain: the scenes
+ * built, the procedures seen and the recorded form calls, each with the number of its step.
  */
 #include "startup/startup_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "app/host_scene.h"
 #include "core/asset_utility.h"
@@ -38,6 +44,81 @@
 namespace ruvo::testing {
 namespace {
 
+// The way of the running test through the chain, printed when the test has failed. It stands
+// outside the fixture because the recording forms, which the procedures own, write to it too.
+// Only one fixture exists at a time, and its destructor leaves the trail empty for the next.
+//
+// The procedure is looked at after the start, after each step and at each recorded form call; one
+// that is entered and left between two looks does not appear.
+class ChainTrail {
+ public:
+  // Begins the part of a newly built scene, whose steps count from 0 again.
+  void SceneBuilt(bool recordForms) {
+    steps_ = 0;
+    procedure_ = kNoProcedure;
+    Add(recordForms ? "scene built, launch forms recorded"
+                    : "scene built, launch forms of Game.GameData");
+  }
+
+  // Counts a step that is about to run, so that what happens inside it carries its number.
+  void BeginStep() { ++steps_; }
+
+  // Adds an entry when the current procedure is not the one of the last look. The registry may
+  // be empty here; that reads as no procedure.
+  void LookAtProcedure() {
+    auto* machine = Ruvo::Game::Procedure();
+    auto* current = machine ? machine->CurrentProcedure() : nullptr;
+    std::string name = current ? framework::Fsm::TypeName(typeid(*current)) : kNoProcedure;
+    if (name == procedure_) return;
+    Add("procedure " + name);
+    procedure_ = std::move(name);
+  }
+
+  // Looks at the procedure first, so that it stands before the calls it makes.
+  void FormCalled(const char* call) {
+    LookAtProcedure();
+    Add(std::string("form call ") + call);
+  }
+
+  // Writes the latest entries and where the chain last stood; nothing when no scene was built.
+  void Print(std::ostream& out) const {
+    if (entries_.empty()) return;
+    const std::size_t first = entries_.size() > kMaxPrinted ? entries_.size() - kMaxPrinted : 0;
+    out << "Start-up chain of the failed test:\n";
+    if (first > 0) out << "  earlier entries left out: " << first << '\n';
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      out << "  step " << entries_[i].step << ": " << entries_[i].text << '\n';
+    }
+    out << "  last seen after step " << steps_ << ": procedure " << procedure_ << std::endl;
+  }
+
+  void Clear() {
+    entries_.clear();
+    steps_ = 0;
+    procedure_ = kNoProcedure;
+  }
+
+ private:
+  struct Entry {
+    int step;
+    std::string text;
+  };
+  static constexpr const char* kNoProcedure = "none";
+  // A chain that jumps to and fro adds an entry at every step; the last ones tell enough.
+  static constexpr std::size_t kMaxPrinted = 40;
+
+  void Add(std::string text) { entries_.push_back(Entry{steps_, std::move(text)}); }
+
+  std::vector<Entry> entries_;
+  int steps_ = 0;
+  std::string procedure_ = kNoProcedure;
+};
+
+ChainTrail& Trail() {
+  static ChainTrail trail;
+  return trail;
+}
+
 // The procedures own this object, while the test reads the shared record, which outlives the
 // scene.
 class RecordingForms final : public Ruvo::ILaunchForms {
@@ -50,6 +131,7 @@
  private:
   // Adds to both vectors together, so languages[i] is the language that was current at calls[i].
   void Record(const char* call) {
+    Trail().FormCalled(call);
     calls_->calls.emplace_back(call);
     calls_->languages.push_back(Ruvo::Game::Localization()->GetLanguage());
   }
@@ -75,6 +157,9 @@
   // Puts the host's own installer back for the tests that follow, after the scene using this one
   // is gone.
   app::InstallScriptBindings();
+  // Comes after Stop, whose teardown check can fail the test as well.
+  if (HasFailure()) Trail().Print(std::cout);
+  Trail().Clear();
 }
 
 void StartupFixture::Build(const StartupOptions& options) {
@@ -109,6 +194,8 @@
   host.AddComponent<Ruvo::LuaComponent>();
   host.AddComponent<Ruvo::TimerComponent>();
   host.AddComponent<Ruvo::Game>();
+  // The step below belongs to the build: the trail counts only the steps of Frames.
+  Trail().SceneBuilt(options.recordForms);
   engine_->Step(engine_->GetTime().FixedDeltaTime());
 }
 
@@ -116,12 +203,19 @@
   Ruvo::Game::Lua()->AddScripts(module, Ruvo::Bytes(code.begin(), code.end()));
 }
 
-void StartupFixture::StartChain() { Ruvo::Game::Procedure()->StartProcedure(); }
+void StartupFixture::StartChain() {
+  Ruvo::Game::Procedure()->StartProcedure();
+  Trail().LookAtProcedure();
+}
 
 void StartupFixture::Frames(int frames, float seconds) {
   // The assertion returns from this helper only; the calling test continues.
   ASSERT_TRUE(engine_) << "Build first";
-  for (int i = 0; i < frames; ++i) engine_->Step(seconds);
+  for (int i = 0; i < frames; ++i) {
+    Trail().BeginStep();
+    engine_->Step(seconds);
+    Trail().LookAtProcedure();
+  }
 }
 
 bool StartupFixture::AtProcedure(const std::type_info& type) const {
